Reading and rebuilding the filling-aid text creates throwaway strings for each group: every piece is copied when the text is read, and each group is formatted through several intermediate strings when it is built. Cut these temporaries, since views read the aids again, and keep the results identical.

Lire_Affectation_Listes splits Aide_Remplissage into a QStringList, so every non-empty piece becomes a string of its own. The position and the kind are only passed to entier, which trims them and converts them to a number, and those copies are then discarded. Only the third piece of a group is kept, in Texte_Aide. Texte_Aides has a similar cost in the other direction, because each chained arg call scans the pattern again and returns a new string before the group reaches texte. The grid view and the opening of a catalogue both call the reader, so this work is repeated during normal use.

I split a QStringView over Aide_Remplissage instead and let entier take a view. QStringView offers the same trimmed and toInt operations, so the number check and the kTypeMismatch error keep their meaning. Only the aid text is turned into a QString, because Table_Aides has to own it. A hand-written scan for semicolons would also avoid the list of pieces, but it would have to reproduce the rules for the last piece and for incomplete groups, and I do not think that risk is worth it. In Texte_Aides I append the parts directly to texte, in the same order.

Take " 0;4;Couleurs;3;1;;". Today the split makes separate strings for " 0", "4", "Couleurs", "3" and "1", whereas with views only "Couleurs" is copied. When position 0 is built, the pattern currently passes through "0;%2;%3;" and "0;4;%3;" before it becomes "0;4;Couleurs;". Direct appends give the same characters with only two short number strings as intermediates.

The one new constraint is lifetime: the views are valid only while Aide_Remplissage is unchanged. Saving after a dropped list replaces that text, but this happens once the loop has finished, and the pieces are not read afterwards. A comment should state this. Tests should pin down that a stored text survives reading and rebuilding, including an empty aid text, that a non-numeric piece still raises, and that a missing list still leads to a rewritten text.

@@ -18,7 +18,7 @@
 namespace {
 
 // A position or a kind of the stored text: digits, blanks around allowed.
-int entier(const QString& morceau, int limite) {
+int entier(QStringView morceau, int limite) {
     // limite itself is excluded: with 69, " 68 " gives 68 and "69" raises. An empty piece is no
     // number and raises too.
     bool ok = false;
@@ -36,10 +36,12 @@
     for (int p = 0; p < kNombreAides; ++p) {
         const Aide_Champ& aide = Table_Aides[static_cast<size_t>(p)];
         if (aide.Type_Aide != Aide_Aucune) {
-            texte += QStringLiteral("%1;%2;%3;")
-                         .arg(p)
-                         .arg(aide.Type_Aide)
-                         .arg(aide.Texte_Aide.trimmed());
+            texte += QString::number(p);
+            texte += QLatin1Char(';');
+            texte += QString::number(aide.Type_Aide);
+            texte += QLatin1Char(';');
+            texte += aide.Texte_Aide.trimmed();
+            texte += QLatin1Char(';');
         }
     }
     return texte;
@@ -50,7 +52,9 @@
     if (Aide_Remplissage.isEmpty()) {
         return;
     }
-    QStringList morceaux = Aide_Remplissage.split(QLatin1Char(';'));
+    // The pieces are views into Aide_Remplissage, good until a save replaces it after the loop;
+    // only the aid texts are copied.
+    QList<QStringView> morceaux = QStringView(Aide_Remplissage).split(QLatin1Char(';'));
     // A text of one blank splits into a single piece, so nothing is left to read after this.
     morceaux.removeLast();  // what follows the last ";"
     bool retiree = false;
@@ -61,7 +65,7 @@
         if (i + 2 >= morceaux.size()) {
             break;
         }
-        aide.Texte_Aide = morceaux[i + 2];
+        aide.Texte_Aide = morceaux[i + 2].toString();
         if ((aide.Type_Aide == Aide_Liste || aide.Type_Aide == Aide_Liste_Exclusive) &&
             !Liste_Existe(aide.Texte_Aide.trimmed())) {
             // Kind 0 is skipped by Texte_Aides, so the rewritten text loses the whole group.
